The tests for waiting on ending processes use only processes that the test forked itself, yet `EndingProcess` promises to follow a process that need not be our child. Such a process sends us no SIGCHLD, and waitpid cannot find it, so a wait that leaned on either would still pass today. Please cover processes that are not our children, for both ways of making a handle: one that ends by itself, one that ends after a child's SIGCHLD has interrupted the wait, one that is killed, and one that outlasts the bound. No test process should outlive its test.

The contract of `EndingProcess` says that the process being ended need not be our child. The suite does not exercise that part. Its opening comment says that each test forks children with a known life and then asks waitpid whether they really ended, and the tests for killed and lasting processes get theirs from `child_that_lives`. Every process followed today is therefore a direct child of the test program.

That matters because a child is the easy case. When a child ends, the kernel sends SIGCHLD to the test program, and the child stays a zombie until waitpid collects it. Somebody else's process gives us neither. Suppose `wait_until_ended` relied on SIGCHLD to wake up, or `ended()` asked waitpid. With a child of 400 ms both would look correct, while with a foreign process of 400 ms the first could sleep through the end and the second would only get an error.

So I need a process with a known life that is not ours. The usual way is a double fork: the test forks a process in between, that one forks the process of interest and exits at once, and the test reaps the one in between. The remaining process is an orphan, which the system hands to init or to whichever ancestor has volunteered to adopt orphans. I can call `child_that_lives(life)` inside the process in between, so the sleeping and exiting stay in one place.

The double fork raises two questions: how the test learns the orphan's pid, and how it checks independently that the orphan has ended. The second one is important, because asking `EndingProcess::ended()` would only compare the code under test with itself. Looking into /proc from the test would repeat one of the two mechanisms being tested, and `kill(pid, 0)` still succeeds on a zombie, so it would give the wrong answer until init has reaped it.

One pipe answers both questions. The process in between writes the pid into it, and the orphan inherits the write end and simply keeps it. The test closes its own copy of the write end, and the process in between loses its copy by exiting, so the orphan is the last holder. The kernel closes a process's descriptors before it turns the process into a zombie. Once the orphan counts as ended, a poll on the read end must therefore report POLLHUP, and while the orphan sleeps it does not.

I considered making the test program a subreaper through prctl, so that orphans come back to it and waitpid works again. That would defeat the purpose, because the orphan would become our child on reparenting and its end would raise SIGCHLD in the test program once more. The pipe keeps the orphan a stranger and needs only POSIX calls. If the test program happens to run as pid 1 in a container, it does adopt the orphan, but the pipe check still holds, and the tests merely lose some of their sharpness there.

The order of steps in the parent matters. It closes the write end, then waits for the process in between, and only then reads the pid. By that time the few bytes are already in the pipe's buffer, so the read has nothing to block on. The waitpid is different: the suite installs its SIGCHLD handler without SA_RESTART, so a signal from another child can make waitpid return with EINTR. I repeat the call in that case, which is why the change needs `<cerrno>` next to `<poll.h>`.

Failures must not pass a bad pid along. If the pipe cannot be made, or nothing arrives through it, the pid stays at -1, and a failed second fork sends -1 through the pipe as well. Passing -1 to `kill` would signal every process the user may signal, so each new test asserts that the pid is greater than 0 before it makes a handle. The clean-up makes the same check for itself, because it runs even when that assertion fails.

Clean-up is the reason I make this a small class, `Orphan`, instead of a function that returns a pid. A child that goes on is ended today by an explicit `reap(lasting)`, but reaping does not work on an orphan, and there is a descriptor to close too. The destructor kills the process if the pipe has not hung up yet, then closes the read end. A 60 s orphan is therefore ended even when a test returns early at an assertion. Copying is deleted, since two objects would otherwise close the same descriptor.

The plain case uses `Orphan(400ms)` against a bound of 10 s. `wait_until_ended` should return true after roughly 400 ms, and the orphan's own `ended()` should then be true because the pipe has hung up. If the wait returned true after, say, 20 ms, the orphan would still hold the write end, the poll would report nothing, and the second expectation would fail. The first expectation catches a wait that never notices the end, and the second one catches a wait that claims it too early.

The mixed case puts a 400 ms orphan and a 20 ms child into the same vector. The child's SIGCHLD arrives after about 20 ms and interrupts the wait, and roughly 380 ms later the orphan ends without any signal to us. An implementation that keeps waiting for signals after the first one could run into the 10 s bound here and return false. I check the child with `has_ended` and the orphan through its pipe, so each process is confirmed by the means that suits it.

The killed case mirrors the existing one. A life of 60 s against a bound of 10 s means that only `kill()` can make the wait succeed, so it shows that the handle's signal reaches a process that is not a child. With the handle made by `without_pidfd` the signal presumably goes out by pid, and with the other one through the pidfd where the kernel has them. Both are allowed, because the orphan runs under the same user as the test.

The bound needs its counterpart too. With an orphan of 60 s and a bound of 50 ms, the wait must return false and the pipe must still be open. This guards against a handle that treats a process as gone merely because it is not among our children: such a handle would return true here at once. It is also the test where the destructor does its real work, since the orphan is still asleep when the test finishes.

All four tests use `TEST_P` with the existing parameter, so each one runs with the pidfd handle and with the /proc handle, and the instantiation and its names need no change. The existing tests keep their checks. The opening comment does need mending, because it says that the tests fork children and ask waitpid, which is no longer the whole story once some processes are orphans that are checked through a pipe.

@@ -1,18 +1,21 @@
 /*
  * Checks that waiting for a group of processes lasts until every one has ended, or gives up at its
- * bound. Each test forks children with a known life, wraps their ids in handles made by the test's
- * parameter, waits, and then asks waitpid whether they really ended. The suite runs once for each
+ * bound. Each test forks processes with a known life, children of its own or orphans, wraps their
+ * ids in handles made by the test's parameter, waits, and then asks whether they really ended:
+ * waitpid for a child, a pipe that it held open for an orphan. The suite runs once for each
  * of two ways to make a handle, with a SIGCHLD handler installed so that a child's end interrupts
  * the wait.
  */
 #include "ending_processes.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -78,6 +81,48 @@
     waitpid(pid, nullptr, 0);
 }
 
+// A process that is not our child: the one forked in between ends at once and is reaped here. As
+// neither SIGCHLD nor waitpid tells us of the orphan's end, it keeps the last write end of a pipe,
+// which hangs up when it ends.
+class Orphan {
+  public:
+    explicit Orphan(std::chrono::milliseconds life) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        read_end_ = ends[0];
+        const pid_t between = fork();
+        if (between == 0) {
+            const pid_t pid = child_that_lives(life);
+            _exit(write(ends[1], &pid, sizeof(pid)) > 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        // The SIGCHLD of any child can interrupt this.
+        while (waitpid(between, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        // Written before the process in between ended, so there is nothing to wait for.
+        if (read(read_end_, &pid_, sizeof(pid_)) <= 0) pid_ = -1;
+    }
+    Orphan(const Orphan&) = delete;
+    Orphan& operator=(const Orphan&) = delete;
+    // Leaves no process behind, however the test went.
+    ~Orphan() {
+        if (pid_ > 0 && !ended()) kill(pid_, SIGKILL);
+        close(read_end_);
+    }
+
+    // -1 when it could not be started.
+    pid_t pid() const { return pid_; }
+    // A process closes its files before it becomes a zombie, so one that has ended has hung up.
+    bool ended() const {
+        pollfd end{read_end_, 0, 0};
+        return poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int read_end_ = -1;
+};
+
 // Empty, but needed: with the default action SIGCHLD interrupts nothing, and ignoring it would
 // have the kernel reap the children before waitpid could find them.
 void on_child(int) {}
@@ -121,6 +166,30 @@
     EXPECT_TRUE(has_ended(pid));
 }
 
+TEST_P(EndingProcesses, AnOrphanIsWaitedFor) {
+    const Orphan orphan(400ms);
+    ASSERT_GT(orphan.pid(), 0);
+    std::vector<EndingProcess> ending;
+    ending.push_back(GetParam()(orphan.pid()));
+
+    EXPECT_TRUE(wait_until_ended(ending, 10s));
+    EXPECT_TRUE(orphan.ended());
+}
+
+TEST_P(EndingProcesses, AChildsEndDoesNotCutTheWaitForAnOrphan) {
+    // The child's SIGCHLD comes after about 20 ms; the orphan's end, later, brings no signal.
+    const Orphan later(400ms);
+    ASSERT_GT(later.pid(), 0);
+    const pid_t sooner = child_that_lives(20ms);
+    std::vector<EndingProcess> ending;
+    ending.push_back(GetParam()(later.pid()));
+    ending.push_back(GetParam()(sooner));
+
+    EXPECT_TRUE(wait_until_ended(ending, 10s));
+    EXPECT_TRUE(later.ended());
+    EXPECT_TRUE(has_ended(sooner));
+}
+
 TEST_P(EndingProcesses, KilledOnesAreWaitedFor) {
     // They would live 60 s against a bound of 10 s, so only the kill can make the wait succeed.
     std::vector<pid_t> pids = {child_that_lives(60s), child_that_lives(60s)};
@@ -132,6 +201,18 @@
 
     EXPECT_TRUE(wait_until_ended(ending, 10s));
     for (const pid_t pid : pids) EXPECT_TRUE(has_ended(pid));
+}
+
+TEST_P(EndingProcesses, AKilledOrphanIsWaitedFor) {
+    // Here too the life of 60 s is beyond the bound, so only the kill can end the wait in time.
+    const Orphan orphan(60s);
+    ASSERT_GT(orphan.pid(), 0);
+    std::vector<EndingProcess> ending;
+    ending.push_back(GetParam()(orphan.pid()));
+    ending.back().kill();
+
+    EXPECT_TRUE(wait_until_ended(ending, 10s));
+    EXPECT_TRUE(orphan.ended());
 }
 
 TEST_P(EndingProcesses, GivesUpAfterItsBoundOnAProcessThatGoesOn) {
@@ -143,6 +224,17 @@
     EXPECT_FALSE(has_ended(lasting));
     // Still running after the 50 ms bound, so it is ended here to leave no child behind.
     reap(lasting);
+}
+
+TEST_P(EndingProcesses, GivesUpAfterItsBoundOnAnOrphanThatGoesOn) {
+    // Not being our child must not make it pass for one that is gone.
+    const Orphan lasting(60s);
+    ASSERT_GT(lasting.pid(), 0);
+    std::vector<EndingProcess> ending;
+    ending.push_back(GetParam()(lasting.pid()));
+
+    EXPECT_FALSE(wait_until_ended(ending, 50ms));
+    EXPECT_FALSE(lasting.ended());
 }
 
 INSTANTIATE_TEST_SUITE_P(ThroughEitherHandle, EndingProcesses,
